The signal manager's tests cover packets that arrive, but not packets this client sent and the back end gave up delivering. The handler the tests use ignores such reports, so a failure that is lost, sent to the wrong category or delivered off the serial queue goes unnoticed. Please cover this path. A failed packet should come back to its own category's handler, on the serial queue, with the id and timestamp it was sent with. Failures without a live handler should reach no other handler, and received packets should not be mistaken for failed ones.

`TLKSignalHandlerProtocol` has two callbacks: `onReceivedSignalPacket` for packets that arrive, and `onSignalPacketFailed` for packets this client sent that could not be delivered. `RecordingHandler` overrides only the first. The second keeps its inherited empty body, so a failure report that reaches the test's handler leaves no trace. The opening comment of the tests does not mention failures either.

That matters because the transport contract relies on this path. A back end that gives up on a signal must report it through `didFailToSendSignal` instead of losing it silently, and the manager must then tell the handler of the packet's category on the serial queue. A regression in that step would be silent as well: the caller would go on waiting for an answer to a packet that never arrived.

Take a call packet with `"c"` 1, `"g"` 3 and `"t"` -1 that is sent and then reported as failed. With the present `RecordingHandler`, the inherited callback does nothing, `packets` stays empty and `onSerialQueue` stays true. Those are the same values the test would see if the manager had thrown the report away. With failures recorded, the call handler ends with one entry in `failed`, and the custom handler gets only its own packet, the one with `"c"` 100 and `"g"` 9.

I extend `RecordingHandler` instead of writing a second handler class. The new override has the same shape as the existing one: it updates `onSerialQueue` and copies the packet. A separate class would repeat the queue check, and it could not show that one handler object keeps the two callbacks apart. That separation is worth testing, because both callbacks take the same packet type and are easy to swap in the manager.

Failed packets go into a vector of their own, `failed`, and not into `packets` with a marker. The existing checks read `packets` as the received packets, and that meaning should hold. `onSerialQueue` can stay shared, since both callbacks promise the same queue and a single wrong call of either kind should turn it false. The class comment has to say which vector holds what.

The loopback back end keeps everything it is asked to send, but it has no switch that makes a send fail. I do not need one, because `didFailToSendSignal` is a public entry point meant for back ends. The test can send through `sendSignal` and `sendCustomSignal`, read the packets back from `sentSignals()`, and report those same packets as undeliverable. That follows what a real back end does more closely than a packet made up on the spot, since the packets already carry what the manager put on them when sending.

This also gives a stronger check on the content. The sender passes a dictionary without `"id"` or `"ts"`, and the manager adds both. If the failure comes back with the dictionary that was sent, the handler can match it to a particular packet by its id. I therefore compare the whole `signalDict` of each failed packet with the sent one, which covers the caller's keys and the stamped ones together. Checking only `"g"` would let a freshly stamped id through.

Timing needs its own check. `SimRuntime` runs tasks only when the test moves it, so right after `didFailToSendSignal` both `failed` vectors must still be empty, and they fill once `runUntilIdle` has run. If the manager called the handler directly on the reporting thread, the early check would fail and `onSerialQueue` would turn false too. Two independent signs are useful here, because a back end may report from any thread.

The next case is a failure that nobody is there to hear. The manager holds handlers through `weak_ptr`, so a call handler can be gone by the time its packet is given up. I register a call handler and a custom handler, drop the call handler, and report three failures: one with `"c"` 1, one with `"c"` 7, for which nothing is registered, and one with no `"c"` at all. The custom handler must stay empty. Afterwards a failure with `"c"` 100 must still reach it, which shows that the earlier reports did not disturb the routing.

I do not check for a log line in that case. The contract for failures says who hears of them, but it says nothing about a warning when no handler is alive. It is likely that the manager logs something there, but a count would fix behaviour that is not stated anywhere I can rely on. The exact warning count for received packets is a different matter, and it stays as it is.

The same separation deserves a check from the receiving side. In the test where received packets are dropped, the only registered handler is the call handler, which the test releases before the queue runs, so nothing is left to observe a misrouted packet. I add a live custom handler there. None of the inputs has category 100, so both of its vectors must be empty at the end. Registering it should not change the warning count, because the test already registers one handler and counts only the dropped packets. In the test where packets do arrive, both handlers must likewise end with `failed` empty.

Nothing outside the tests has to change, since the callback, the entry point and the loopback's record of sent packets all exist. The opening comment gains a sentence on failed packets, so that it still describes what the tests cover. The new cases use the same fixture and the same category constants as their neighbours, and they need no further include. What they pin down is the category, the queue, the unchanged dictionary, and the separation between receiving a packet and failing to send one.

@@ -4,7 +4,8 @@
  * given uid. Incoming packets are routed by their "c" value to the handler registered for that
  * category, but only when the runtime runs the shared serial queue. Packets that cannot be routed,
  * or whose handler is gone, each leave one warning. The UDP signal channel resets on request, and
- * on the background-only request just while the app is in the background.
+ * on the background-only request just while the app is in the background. A sent packet that the back
+ * end gives up on comes back, as it was sent, to its category's handler on the serial queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace tlk {
 namespace {
 
-// Copies every packet it gets; onSerialQueue starts true and turns false for good after any call
+// Copies every packet it gets: received ones into `packets`, sent ones that could not be delivered
+// into `failed`. onSerialQueue starts true and turns false for good after any call of either kind
 // that comes off the serial queue.
 class RecordingHandler : public TLKSignalHandlerProtocol {
  public:
@@ -23,7 +25,12 @@
     onSerialQueue = onSerialQueue && serial_.isCurrent();
     packets.push_back(*packet);
   }
+  void onSignalPacketFailed(std::shared_ptr<TLKSignalPacket> packet) override {
+    onSerialQueue = onSerialQueue && serial_.isCurrent();
+    failed.push_back(*packet);
+  }
   std::vector<TLKSignalPacket> packets;
+  std::vector<TLKSignalPacket> failed;
   bool onSerialQueue = true;
 
  private:
@@ -80,11 +87,17 @@
   EXPECT_EQ(dict::getInt64(custom->packets[0].signalDict, "g"), 5);
   EXPECT_TRUE(calls->onSerialQueue);
   EXPECT_TRUE(custom->onSerialQueue);
+  // Receiving a packet is not a failure to send one.
+  EXPECT_TRUE(calls->failed.empty());
+  EXPECT_TRUE(custom->failed.empty());
 }
 
 TEST_F(SignalManager, PacketsWithoutALiveHandlerAreLoggedAndDropped) {
   auto handler = std::make_shared<RecordingHandler>(sdwan.dispatch().sharedQueue());
   sdwan.signalManager().registerSignalHandler(handler, TLKSignalCategoryCall);
+  // A live handler of another category, which must hear of none of the packets below.
+  auto custom = std::make_shared<RecordingHandler>(sdwan.dispatch().sharedQueue());
+  sdwan.signalManager().registerSignalHandler(custom, TLKSignalCategoryCustom);
   // Inputs that cannot be routed: an unregistered category, a string category, no category, an
   // array instead of a dictionary, and an out-of-range integer.
   const Dict inputs[] = {Dict{{"c", 7}}, Dict{{"c", "1"}}, Dict{{"g", 1}}, Dict::array({1}),
@@ -96,6 +109,8 @@
   loopback->deliver(TLKSignalPacket(Dict{{"c", 1}}));
   rt.runUntilIdle();
   EXPECT_EQ(log.texts(TLKLogLevelWarning).size(), std::size(inputs) + 1);
+  EXPECT_TRUE(custom->packets.empty());
+  EXPECT_TRUE(custom->failed.empty());
 }
 
 TEST_F(SignalManager, ChannelResetOnlyInBackgroundWhenAsked) {
@@ -109,5 +124,50 @@
   EXPECT_EQ(loopback->resetCount(), 2);
 }
 
+TEST_F(SignalManager, FailedPacketsReturnToTheirCategorysHandlerOnTheSerialQueue) {
+  auto calls = std::make_shared<RecordingHandler>(sdwan.dispatch().sharedQueue());
+  auto custom = std::make_shared<RecordingHandler>(sdwan.dispatch().sharedQueue());
+  sdwan.signalManager().registerSignalHandler(calls, TLKSignalCategoryCall);
+  sdwan.signalManager().registerSignalHandler(custom, TLKSignalCategoryCustom);
+
+  // The loopback keeps what it is given to send; the test then gives up on it as a back end would.
+  sdwan.signalManager().sendSignal(TLKSignalPacket(Dict{{"c", 1}, {"g", 3}, {"t", -1}}));
+  sdwan.signalManager().sendCustomSignal(TLKSignalPacket(Dict{{"c", 100}, {"g", 9}}), 77);
+  const auto sent = loopback->sentSignals();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) sdwan.signalManager().didFailToSendSignal(s.packet);
+  EXPECT_TRUE(calls->failed.empty());  // nothing runs before the queue does
+  EXPECT_TRUE(custom->failed.empty());
+  rt.runUntilIdle();
+
+  // Each handler gets its own packet with the stamped "id" and "ts", so it can tell which one failed.
+  ASSERT_EQ(calls->failed.size(), 1u);
+  ASSERT_EQ(custom->failed.size(), 1u);
+  EXPECT_EQ(calls->failed[0].signalDict, sent[0].packet.signalDict);
+  EXPECT_EQ(custom->failed[0].signalDict, sent[1].packet.signalDict);
+  EXPECT_TRUE(calls->packets.empty());
+  EXPECT_TRUE(custom->packets.empty());
+  EXPECT_TRUE(calls->onSerialQueue);
+  EXPECT_TRUE(custom->onSerialQueue);
+}
+
+TEST_F(SignalManager, FailuresWithoutALiveHandlerReachNoOtherHandler) {
+  auto calls = std::make_shared<RecordingHandler>(sdwan.dispatch().sharedQueue());
+  auto custom = std::make_shared<RecordingHandler>(sdwan.dispatch().sharedQueue());
+  sdwan.signalManager().registerSignalHandler(calls, TLKSignalCategoryCall);
+  sdwan.signalManager().registerSignalHandler(custom, TLKSignalCategoryCustom);
+  // A handler that is gone, an unregistered category, and no category.
+  calls.reset();
+  const Dict inputs[] = {Dict{{"c", 1}}, Dict{{"c", 7}}, Dict{{"g", 1}}};
+  for (const auto& d : inputs) sdwan.signalManager().didFailToSendSignal(TLKSignalPacket(d));
+  rt.runUntilIdle();
+  EXPECT_TRUE(custom->failed.empty());
+  // The live handler still hears of its own failures afterwards.
+  sdwan.signalManager().didFailToSendSignal(TLKSignalPacket(Dict{{"c", 100}}));
+  rt.runUntilIdle();
+  EXPECT_EQ(custom->failed.size(), 1u);
+  EXPECT_TRUE(custom->packets.empty());
+}
+
 }  // namespace
 }  // namespace tlk
